The pictures benchmark prints a target beside several of its figures: time and size against the plain pictures, the size of texts drawn as outlines, playing a layer picture, and the CPU ratio to ezdxf. It exits with 0 whether or not those targets hold, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add a `--check` option that ends the report with a verdict for each stated target and exits with 1 when a measured one is missed. A target the run did not measure should be named as such without failing. Without the option, the report and exit status stay as they are.

The report already knows what good looks like. The line for as drawn against plain ends in "target <= 2 each", the diameter-sign line in "target size <= 1.5", the play line in "target < 5 ms" and the ezdxf line in "target > 100x". Those numbers exist only as text inside format strings, though. No code compares a measured figure with them, and `main` ends in `return 0` after printing the load average.

Suppose `asDrawn.totalMs()` is 900 and `plainRun.totalMs()` is 400. The present lines print a time ratio of 2.25 next to "target <= 2 each" and the program exits with 0. A person who reads the line carefully sees the miss, but a script that looks at the exit status sees success. That is the gap to close, and it belongs to this program because the targets are its own.

The verdict should be opt-in. Anyone who runs the benchmark today to read the figures may do so on a busy machine, and a timing target missed there should not suddenly turn into a failing exit status. With `--check` the caller says that the targets matter for this run. Without it, the report and the final 0 have to stay exactly as they are.

The limits need a single home. If I leave the 2 in the format string and write another 2 in a comparison, the two can drift apart, and the report would then state one target while the check applies another. I therefore make each limit a constant and print it with `%g`. That conversion gives "2", "1.5", "5" and "100" for these values, so the printed lines keep their present text.

Each target becomes a small record: what it is, which way its bound runs, the limit, and the measured value if there is one. The direction matters because the four texts use three different comparisons. The ratios are inclusive with `<=`, the play time is strict with `<`, and the ezdxf ratio is strict with `>`. A size ratio of exactly 1.5 therefore meets its target, while a play time of exactly 5 ms does not, just as the printed signs say.

An alternative is to return early at the first missed target, which would need no record at all. I reject it because the benchmark is long, with the ezdxf part alone taking about ten minutes by the file's own comment, and someone whose check fails wants to see every figure from that run. Collecting the targets and judging them after the load average keeps the whole report and puts the verdicts together at the end, right below the load that helps to interpret them.

The ezdxf comparison may be absent for two reasons: `KASANEMI_BENCH_NO_EZDXF` is set to 1, or the helper hands back `{-1, -1}`, in which case `drawCpu > 0` is false and the report says that ezdxf is not available. Neither says anything about our own speed, so neither should fail the check. Silently dropping the target would be misleading as well, because a clean result would then look like five targets met. The value is therefore optional, and an empty one is listed as not measured and counted separately.

The layer picture needs a different treatment. The result of `layerPicture.load(...)` is ignored, and `WmfPicture::draw` does nothing for a null picture. A median file that failed to load would therefore play in next to no time and pass the 5 ms target easily. Here a missing value is a fault of our own output rather than an absent peer, so I hand the check a NaN when the picture is null. Every comparison with NaN is false, so the target counts as missed, while the timing line itself still prints what it prints now.

The same property covers a degenerate ratio. If both byte totals were zero, the size ratio would be 0.0 / 0.0, which is NaN, and the check would report a miss rather than a pass. I think that is the right way round, since a benchmark that wrote nothing has not met a size target.

The comparison uses the unrounded value. The report shows ratios with two decimals, so 2.004 appears as 2.00 and could look as if it met "<= 2" when it does not. The verdict lines print three decimals, which makes that case readable as 2.004, and the comparison itself never depends on the formatting.

Argument handling has to change, because `argv[1]` is taken as the drawing whatever it says. Today `pictures_bench --check` would look for a file called `--check`, fail to find it and return 2. I go through all the arguments instead, so the option may stand before or after the path. The first argument that is not the option remains the drawing, and any further path is ignored, as further arguments are now. A misspelled option is still treated as a path and so normally ends in the existing "not found" message with status 2, which is clear enough without a separate usage error.

The exit statuses stay distinguishable: 2 still means that the drawing was not found, 1 now means that at least one measured target was missed under `--check`, and 0 means the rest. For the example above, the new lines print a verdict of 2.250 against "<= 2" marked as missed, then the summary, and the program returns 1. With a plain total of 500 ms instead, the ratio is 1.8, the verdict says met, and the time target no longer causes a failure.

One limitation stays, and the header comment should be honest about it. The picture figures that are judged come from one measurement in this run, so a machine under load can miss a time target without any regression in the code. Repeating and averaging the picture runs would be a separate decision with its own cost in running time, so I leave the way things are measured alone and only say that the check wants a quiet machine.

As for what to pin down, a run without `--check` should print the same target texts as before and return 0. With `--check` and ezdxf left out, there should be five verdict lines, the ezdxf one marked as not measured, and a status that depends only on the other four. The boundary values are worth checking on the comparison itself: 2 and 1.5 are met for the inclusive bounds, 5 is missed for the play time, 100 is missed for the ezdxf ratio, and NaN is missed everywhere.

@@ -8,10 +8,13 @@
 // wmf2svg converting it, and ezdxf's drawing add-on drawing the whole drawing
 // once through its fastest raster backend (CPU), all measured in the same run.
 //
-//   pictures_bench [big.dxf]   (default /tmp/kasanemi-bench/big.dxf; make it with
+//   pictures_bench [--check] [big.dxf]   (default /tmp/kasanemi-bench/big.dxf; make it with
 //   /usr/bin/python3 ../shared/tools/gen_dxf.py --layers 500 --entities 200000 --seed 2
 //       --version R2018 --out /tmp/kasanemi-bench/big.dxf)
 //   Set KASANEMI_BENCH_NO_EZDXF=1 to leave ezdxf out (it takes about ten minutes).
+//   --check ends the report with a verdict for each target it states and exits
+//   with 1 when a measured one is missed (2: no drawing). The times are those of
+//   this one run, so check on a quiet machine.
 
 #include "cad/dxf/DxfLoader.h"
 #include "cad/macros/PictureMacros.h"
@@ -34,6 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,52 @@
     return m.hasMatch() ? std::pair{m.captured(1).toDouble(), m.captured(2).toDouble()} : std::pair{-1.0, -1.0};
 }
 
+// The targets the report states; --check judges by the same numbers.
+constexpr double kMaxPlainRatio = 2;         // as drawn / plain, time and size each
+constexpr double kMaxOutlineSizeRatio = 1.5; // texts with outlined signs / with letters
+constexpr double kMaxPlayMs = 5;             // a layer picture into 200 x 200
+constexpr double kMinPeerRatio = 100;        // ezdxf's CPU / ours
+
+/// A figure of the report that has a target.
+struct Target {
+    enum class Bound { AtMost, Below, Above };
+    const char* what;
+    Bound bound;
+    double limit;
+    std::optional<double> value; ///< nothing when this run did not measure it
+
+    /// Judged unrounded; NaN meets no target.
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::AtMost: return value && *value <= limit;
+        case Bound::Below: return value && *value < limit;
+        case Bound::Above: return value && *value > limit;
+        }
+        return false;
+    }
+    const char* sign() const { return bound == Bound::AtMost ? "<=" : bound == Bound::Below ? "<" : ">"; }
+};
+
+/// Prints a verdict for each target; returns how many measured ones are missed.
+int reportTargets(const std::vector<Target>& targets)
+{
+    int missed = 0, unmeasured = 0;
+    for (const Target& t : targets) {
+        if (!t.value) {
+            ++unmeasured;
+            std::printf("check: %-32s %10s  target %2s %-4g not measured\n", t.what, "-", t.sign(), t.limit);
+            continue;
+        }
+        const bool met = t.met();
+        missed += !met;
+        std::printf("check: %-32s %10.3f  target %2s %-4g %s\n", t.what, *t.value, t.sign(), t.limit,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("check: %zu targets, %d missed, %d not measured\n", targets.size(), missed, unmeasured);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +187,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dxf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kasanemi-bench/big.dxf");
+    bool check = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            paths << argument;
+    }
+    const QString dxf = paths.isEmpty() ? QStringLiteral("/tmp/kasanemi-bench/big.dxf") : paths.first();
     if (!QFile::exists(dxf)) {
         std::fprintf(stderr, "pictures_bench: %s not found (see the comment at the top of the source)\n", qPrintable(dxf));
         return 2;
@@ -200,14 +261,21 @@
     print("as drawn:", asDrawn);
     print("plain (no linetypes or weights):", plainRun);
     print("dashes and weights shown:", shownRun);
-    std::printf("ratio as drawn / plain:             time %.2f  size %.2f   target <= 2 each\n",
-                asDrawn.totalMs() / plainRun.totalMs(), double(asDrawn.totalBytes()) / plainRun.totalBytes());
+    std::vector<Target> targets;
+    const double plainTimeRatio = asDrawn.totalMs() / plainRun.totalMs();
+    const double plainSizeRatio = double(asDrawn.totalBytes()) / plainRun.totalBytes();
+    std::printf("ratio as drawn / plain:             time %.2f  size %.2f   target <= %g each\n", plainTimeRatio,
+                plainSizeRatio, kMaxPlainRatio);
+    targets.push_back({"as drawn / plain, time", Target::Bound::AtMost, kMaxPlainRatio, plainTimeRatio});
+    targets.push_back({"as drawn / plain, size", Target::Bound::AtMost, kMaxPlainRatio, plainSizeRatio});
     std::printf("ratio dashes shown / plain:         time %.2f  size %.2f\n", shownRun.totalMs() / plainRun.totalMs(),
                 double(shownRun.totalBytes()) / plainRun.totalBytes());
     print("texts led by the diameter sign:", outlinedRun);
     print("texts led by the letter O-slash:", lettersRun);
-    std::printf("ratio sign as outlines / letter:    time %.2f  size %.2f   target size <= 1.5\n",
-                outlinedRun.totalMs() / lettersRun.totalMs(), double(outlinedRun.totalBytes()) / lettersRun.totalBytes());
+    const double outlineSizeRatio = double(outlinedRun.totalBytes()) / lettersRun.totalBytes();
+    std::printf("ratio sign as outlines / letter:    time %.2f  size %.2f   target size <= %g\n",
+                outlinedRun.totalMs() / lettersRun.totalMs(), outlineSizeRatio, kMaxOutlineSizeRatio);
+    targets.push_back({"sign as outlines / letter, size", Target::Bound::AtMost, kMaxOutlineSizeRatio, outlineSizeRatio});
     std::printf("peak memory:                      %8.0f MB\n", peakMegabytes());
 
     // A typical layer picture: the one of median size.
@@ -219,24 +287,33 @@
     const double playLayerMs = playMilliseconds(layerPicture, 200);
     const double playWholeMs = playMilliseconds(wholePicture, 3);
     const double peerLayerMs = wmf2svgMilliseconds(median.filePath(), dir.filePath("peer.svg"), 20);
-    std::printf("play a layer picture (%lld bytes) into 200x200: %.3f ms   target < 5 ms\n",
-                (long long)median.size(), playLayerMs);
+    std::printf("play a layer picture (%lld bytes) into 200x200: %.3f ms   target < %g ms\n",
+                (long long)median.size(), playLayerMs, kMaxPlayMs);
+    // A picture that did not load draws nothing, and fast: that meets no target.
+    targets.push_back({"play a layer picture, ms", Target::Bound::Below, kMaxPlayMs,
+                       layerPicture.isNull() ? std::numeric_limits<double>::quiet_NaN() : playLayerMs});
     std::printf("play all.wmf into 200x200:                     %.1f ms\n", playWholeMs);
     if (peerLayerMs > 0)
         std::printf("peer wmf2svg, same layer picture:              %.1f ms  (ratio peer/ours %.0fx)\n", peerLayerMs,
                     peerLayerMs / playLayerMs);
 
+    std::optional<double> peerRatio;
     if (qEnvironmentVariable("KASANEMI_BENCH_NO_EZDXF") != "1") {
         const auto [readCpu, drawCpu] = ezdxfCpu(dxf, dir.filePath("ezdxf.png"));
-        if (drawCpu > 0)
+        if (drawCpu > 0) {
+            peerRatio = drawCpu / asDrawn.cpu;
             std::printf("peer ezdxf (Pillow backend) drawing the whole drawing once: cpu %.1f s (reading it %.1f s more); ours for "
-                        "all.wmf and %d layer pictures: cpu %.2f s; ratio %.0fx   target > 100x\n",
-                        drawCpu, readCpu, asDrawn.files, asDrawn.cpu, drawCpu / asDrawn.cpu);
-        else
+                        "all.wmf and %d layer pictures: cpu %.2f s; ratio %.0fx   target > %gx\n",
+                        drawCpu, readCpu, asDrawn.files, asDrawn.cpu, *peerRatio, kMinPeerRatio);
+        } else {
             std::printf("peer ezdxf: not available\n");
-    }
+        }
+    }
+    targets.push_back({"ezdxf / ours, cpu", Target::Bound::Above, kMinPeerRatio, peerRatio});
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f on %d cores\n", load[0], load[1], load[2], QThread::idealThreadCount());
+    if (check && reportTargets(targets) > 0)
+        return 1;
     return 0;
 }
